The tests for badge scripts and counts repeat themselves until the cases are hard to read. Every script run spells out the same path conversion and output bound, and the flooding check repeats that bound as a separate number. The table of count texts carries a filler number for each refused text, the application names are checked along two branches, and the detached program's answers are read into three loose variables. State each case once, with just what sets it apart, so that new cases are easy to add. Every present check must stay at least as strict.

The test of running scripts makes six calls to PXRunCountingProgram, and five of them wrap a freshly written script in the same way. Each of the five calls Script, takes c_str() of the result, passes a time limit, passes 64 and passes &run. What differs from one to the next is the script's name, its body and the time limit. Those three things are what a reader looks for, and they sit in the middle of text that never changes.

The number 64 deserves separate attention. It is the bound handed to every one of the six calls, and it returns as 64u where the flooding script's output size is checked. The two numbers mean the same thing, but nothing in the test ties them together. Somebody who changed the bound in the flooding call alone would get a failure that says little about its cause.

I put a small member function, RunScript, in the fixture beside Script. It takes the name, the body, the time limit and the PXCountRun to fill, and it returns the OSStatus. The bound becomes the fixture's constant kMaxOutput, which is used inside RunScript, in the call for the missing program and in the size check. The time limit stays an argument, because the difference between 5000 and 300 is part of what each case says.

I considered having the function return a PXCountRun and check the status itself. That would weaken the tests in two ways. A fatal assertion inside a helper only leaves the helper, so the test would go on to examine a run that never started. It would also give each case a fresh record, whereas now one record is filled again and again. After the script that exits with 3, exited is true, and the next case expects it to be false, so the shared record also pins that a run clears what the previous one left. Returning the status keeps ASSERT_EQ in the test body and keeps the shared record.

The missing program does not go through RunScript, since RunScript always writes the file before running it. That call stays direct and still expects kLSNoExecutableErr. It takes kMaxOutput only so that the bound has one source.

The table of count texts has a different kind of repetition. Each row has a flag, isCount, and a number, count, but the number is compared only when the flag is true. The nine refused texts therefore carry a 0 that no check reads. This is misleading beside the first row, where "0" really is a count of 0. A std::optional<SInt32> expresses both facts in one column: a number for an accepted text and std::nullopt for a refused one.

A free function, CountIn, turns the answer of helper::ParseCount into the same type, so the loop becomes a single comparison. For "  12 \n" the present row says true and 12, and two checks run; under the new form CountIn gives 12 and is compared with 12. For "-1" the present row says false and 0, and only the flag is checked; under the new form CountIn gives std::nullopt and is compared with std::nullopt. The starting value of -5 stays inside CountIn. If ParseCount answered true without storing a number, the comparison would still fail for every accepted text, as it does now.

No strength is lost in that merge. An optional holding 0 is not equal to an empty one, so a refused text that was wrongly accepted as 0 fails just as the flag check fails today. The quoted text stays in the failure message, which matters for the empty string and the lone newline. The standard header for optional has to be included, and the use of std::type_identity_t in the CFRef header shows that the program is already built as a later language version than optional needs.

The test of application names splits on whether an identifier is expected. One branch builds a CFString from the expected text and compares with CFEqual, and the other expects a null reference. CFRef already offers adopt() for out-parameters, and its header declares PXStringUTF8, which gives the text of a string. With those two, the reference can be owned from the start, and both kinds of row can run through the same checks. A failure then also shows the identifier's text instead of only a false condition.

PXStringUTF8 returns an empty string for null, so comparing texts alone would let an empty identifier pass where none is expected. For that reason I keep a separate comparison of whether a reference is there at all. For "emal.sh" the creator must be FourCC("emal") and the reference must be null, as now. An empty, non-null string for that row gives an empty text on both sides, but the presence check sees true against false and fails, just as the present EXPECT_EQ with nullptr does.

The test of the detached program reads its output file into word, input and marked with three getline calls and then compares each variable on its own. The script writes exactly three lines: the extra variable, the link of its standard input and whether descriptor 100 is held. I read all the lines into a vector and compare it with "apart", "/dev/null" and "none" in one step, under a comment that names the three in order. This is slightly stricter, because a fourth line now fails where it was ignored before. The script has no statement that would write one, so the check should hold with the program as it stands.

These tests pin down the helper's rules, so the point to verify is that every input and every expected value survives. The thirteen count texts, the five file names and the six runs all remain, with the same time limits and the same expected statuses. CountIn and RunScript hold no expectations themselves, so a failure is still reported at the line of the test that states the case. The wait for the output file and the check that the process is reaped are independent of how the lines are read, and I leave both alone.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,22 @@
         chmod(p.c_str(), mode);
         return p.string();
     }
+    // Writes the script and runs it, keeping at most kMaxOutput bytes.
+    OSStatus RunScript(const std::string& name, const std::string& body, int timeoutMs,
+                       PXCountRun* run) {
+        return PXRunCountingProgram(Script(name, body).c_str(), timeoutMs, kMaxOutput, run);
+    }
+    static constexpr size_t kMaxOutput = 64;
     fs::path root_;
 };
+
+// The count the text stands for; none when it is refused.
+std::optional<SInt32> CountIn(const std::string& text) {
+    SInt32 count = -5;
+    if (!helper::ParseCount(text, &count))
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -61,30 +76,30 @@
 
 TEST_F(ScriptFolder, ScriptsRunWithATimeLimitAndBoundedOutput) {
     PXCountRun run;
-    ASSERT_EQ(PXRunCountingProgram(Script("count", "echo ' 42 '").c_str(), 5000, 64, &run), noErr);
+    ASSERT_EQ(RunScript("count", "echo ' 42 '", 5000, &run), noErr);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, " 42 \n");
 
-    ASSERT_EQ(PXRunCountingProgram(Script("fails", "exit 3").c_str(), 5000, 64, &run), noErr);
+    ASSERT_EQ(RunScript("fails", "exit 3", 5000, &run), noErr);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 3);
 
-    ASSERT_EQ(PXRunCountingProgram(Script("hangs", "exec sleep 30").c_str(), 300, 64, &run), noErr);
+    ASSERT_EQ(RunScript("hangs", "exec sleep 30", 300, &run), noErr);
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.exited);
 
     // A script that keeps its output open in a child still ends at the limit.
-    ASSERT_EQ(PXRunCountingProgram(Script("child", "sleep 30 &\necho 1").c_str(), 300, 64, &run),
-              noErr);
+    ASSERT_EQ(RunScript("child", "sleep 30 &\necho 1", 300, &run), noErr);
     EXPECT_FALSE(run.exited);
 
-    ASSERT_EQ(PXRunCountingProgram(Script("floods", "yes 1").c_str(), 5000, 64, &run), noErr);
+    ASSERT_EQ(RunScript("floods", "yes 1", 5000, &run), noErr);
     EXPECT_TRUE(run.truncated);
-    EXPECT_EQ(run.output.size(), 64u);
+    EXPECT_EQ(run.output.size(), kMaxOutput);
     EXPECT_FALSE(run.exited);
 
-    EXPECT_EQ(PXRunCountingProgram((root_ / "missing").c_str(), 300, 64, &run), kLSNoExecutableErr);
+    EXPECT_EQ(PXRunCountingProgram((root_ / "missing").c_str(), 300, kMaxOutput, &run),
+              kLSNoExecutableErr);
 }
 
 // A companion is started apart: it gets the extra variables, reads nothing
@@ -106,13 +121,11 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(PXTestWaitFor([&] { return fs::exists(out); }));
     std::ifstream seen(out);
-    std::string word, input, marked;
-    std::getline(seen, word);
-    std::getline(seen, input);
-    std::getline(seen, marked);
-    EXPECT_EQ(word, "apart");
-    EXPECT_EQ(input, "/dev/null");
-    EXPECT_EQ(marked, "none");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(seen, line);)
+        lines.push_back(line);
+    // The extra variable, its standard input, and our marked descriptor.
+    EXPECT_EQ(lines, (std::vector<std::string>{"apart", "/dev/null", "none"}));
     // Reaped: not even a zombie keeps its number.
     EXPECT_TRUE(PXTestWaitFor([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
     close(kMarked);
@@ -124,30 +137,24 @@
 TEST(HelperCounts, OnlyPlainNonNegativeNumbersAreCounts) {
     const struct {
         const char* text;
-        bool isCount;
-        SInt32 count;
+        std::optional<SInt32> count;
     } cases[] = {
-        {"0", true, 0},
-        {"7\n", true, 7},
-        {"  12 \n", true, 12},
-        {"2147483647", true, 0x7FFFFFFF},
-        {"2147483648", false, 0},
-        {"-1", false, 0},
-        {"", false, 0},
-        {"\n", false, 0},
-        {"3 4", false, 0},
-        {"1e3", false, 0},
-        {"+5", false, 0},
-        {"five", false, 0},
-        {"99999999999", false, 0},
+        {"0", 0},
+        {"7\n", 7},
+        {"  12 \n", 12},
+        {"2147483647", 0x7FFFFFFF},
+        {"2147483648", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"3 4", std::nullopt},
+        {"1e3", std::nullopt},
+        {"+5", std::nullopt},
+        {"five", std::nullopt},
+        {"99999999999", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SInt32 count = -5;
-        EXPECT_EQ(helper::ParseCount(c.text, &count), c.isCount) << '"' << c.text << '"';
-        if (c.isCount) {
-            EXPECT_EQ(count, c.count) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CountIn(c.text), c.count) << '"' << c.text << '"';
 }
 
 TEST(HelperCounts, AScriptNamesItsApplicationByCreatorOrIdentifier) {
@@ -164,17 +171,11 @@
     };
     for (const auto& c : cases) {
         OSType creator = 1;
-        CFStringRef identifier = nullptr;
-        helper::ApplicationOfScript(c.file, &creator, &identifier);
-        CFRef<CFStringRef> kept(identifier);
+        CFRef<CFStringRef> identifier;
+        helper::ApplicationOfScript(c.file, &creator, identifier.adopt());
         EXPECT_EQ(creator, c.creator) << c.file;
-        if (c.identifier) {
-            CFRef<CFStringRef> expected(
-                CFStringCreateWithCString(nullptr, c.identifier, kCFStringEncodingUTF8));
-            EXPECT_TRUE(identifier && CFEqual(identifier, expected)) << c.file;
-        } else {
-            EXPECT_EQ(identifier, nullptr) << c.file;
-        }
+        EXPECT_EQ(identifier.get() != nullptr, c.identifier != nullptr) << c.file;
+        EXPECT_EQ(PXStringUTF8(identifier), c.identifier ? c.identifier : "") << c.file;
     }
 }
 
